When numpy_floatstr2float meets a text that only the interpreter can judge, such as one with non-ASCII characters, its native route can raise a ValueError while the column is borrowed. That may run finalizers, which must not happen then. Results and printed messages must stay the same; slower conversion of such columns is acceptable.

float_of runs while the column is borrowed, and during a borrow no foreign code may run. Allocating an exception may start garbage collection, which calls finalizers; on_integer avoids PyLong_AsDouble for exactly this reason. float_of is less careful. It rejects only NumberText::none, so a text classified as ask still reaches PyFloat_FromString, which raises a ValueError if the text is not a number. PyErr_Clear removes that error afterwards, but by then a collection may already have run. A finalizer that calls back into this module would then find a borrow alive and get a BorrowViolation, or an abort in a build with assertions.

The classification already provides what I need. For integer and real, float() is known to accept the text, so PyFloat_FromString has no reason to raise a ValueError. For ask the answer is open, so the safe choice is to give up before calling it. Releasing the borrow around the call would keep such texts in the native route, but on_text sees only a TextView into borrowed memory and cannot drop the borrow itself. Giving up is already an ordinary outcome of on_text.

Take the text "é", which is not ASCII and so is classified as ask. Today it is copied, PyFloat_FromString raises, the error is cleared and float_of returns nullopt. With the change it returns nullopt without raising anything. The full-width digits "１２" are a number to float(), so today they yield 12.0 natively if the fast parser declines them. With the change they give up too, and the interpreter route should produce the same 12.0. The cost is that one such text sends its whole column down the slower route.

PyErr_Clear has to stay, because the copy or the float can still fail when memory runs out. The comments on float_of and on_text need to say that giving up no longer implies a bad text. A test should compare both routes on columns holding "é" and "１２", checking values and printed lines.

@@ -37,19 +37,22 @@
     return reinterpret_cast<double*>(PyArray_BYTES(as_array(array)));
 }
 
-// float() of a text. Returns nullopt, to give up, if it is not a number: the interpreter route then prints messages.
+// float() of a text. Returns nullopt, to give up, if it is not a number or if only the interpreter can tell: the
+// interpreter route then converts it or prints messages.
 std::optional<double> float_of(core::TextView text) {
-    // The fast parser answers most texts. A text that classify_number marks as no number gives up
-    // at once. Any other text is copied into a Python string of the same character width for
-    // PyFloat_FromString to judge.
+    // The fast parser answers most texts. Any other text that classify_number marks as a number is
+    // copied into a Python string of the same character width for PyFloat_FromString to convert.
     double value = 0;
     if (core::value_of_number(text, value)) return value;
-    if (core::classify_number(text) == core::NumberText::none) return std::nullopt;
+    // NumberText::ask gives up as well: PyFloat_FromString might raise a ValueError, and allocating
+    // it may start garbage collection, which is foreign code, while the column is borrowed.
+    const core::NumberText kind = core::classify_number(text);
+    if (kind != core::NumberText::integer && kind != core::NumberText::real) return std::nullopt;
     const Ref copy =
         Ref::adopt(PyUnicode_FromKindAndData(text.width, text.characters, static_cast<Py_ssize_t>(text.size)));
     const Ref number = Ref::adopt(copy ? PyFloat_FromString(copy.get()) : nullptr);
     if (number) return PyFloat_AS_DOUBLE(number.get());
-    // The parse error is cleared, so giving up leaves no pending exception behind.
+    // Memory may have run out. The error is cleared, so giving up leaves no pending exception behind.
     PyErr_Clear();
     return std::nullopt;
 }
@@ -78,8 +81,8 @@
         return overflow == 0;
     }
     bool on_text(std::size_t row, core::TextView text) {
-        // A text that float_of cannot settle gives up, so the interpreter route can print what was
-        // wrong with it.
+        // A text that float_of cannot settle gives up, so the interpreter route can convert it or
+        // print what was wrong with it.
         const std::optional<double> value = float_of(text);
         if (value) out_[row] = *value;
         return value.has_value();
